A script-played object sound keeps its entry in the object sound map after it ends, or when its event never played, until the level's sounds are forgotten. Playing an object sound outside a pause should clear out ended ones, and unplayed events should leave no entry.

PlayObjectSound stops the object's earlier sound, takes a new tag from NextEmitterId, calls PlayEvent and then writes the tag into g_objectSounds, whatever PlayEvent answers. An entry is replaced only when the same object plays again. An object that plays one sound and is never heard from again therefore keeps its entry for the rest of the level, and so does an object whose event found no bank entry or no free channel. Suppose object 7 plays with tag 41, that sound ends, and object 9 then plays with tag 42. The map now holds both 7 and 9, although only 42 can still be playing. With the new code, the call for object 9 drops 7 first and the map holds only 9.

I do the clearing in PlayObjectSound because that is where the map grows, so it needs no per-frame hook and no new declaration for other files. Clearing in ObjectSoundPlaying instead would turn a question into a change, and it would only reach objects that a script asks about. The loop asks IsSamplePlaying for each remaining tag, which is cheap once the map is kept to sounds that were playing at the last unpaused call plus those started since.

The pause is the case that needs care. SetPaused halts ordinary channels and later plays them on, and IsSamplePlaying may answer false in between. Dropping a paused sound's entry would lose a tag that becomes valid again, so DropEndedSounds does nothing while IsPaused holds. The object's own earlier entry is erased explicitly right after StopSample, so replacing it does not depend on the pause state. If object 7 has tag 41 playing and its next event answers -1 under tag 42, today 41 is stopped and 42 is stored; now 41 is stopped and object 7 has no entry.

Scripts should get the same answer from ObjectSoundPlaying, since a missing entry and a tag that plays nowhere probably both read as false there. The order of stop, tag and play also stays. A test should pin down that a failed event after a playing one leaves the object silent and reported as not playing, and that a second object's sound does not disturb a first one that still plays. It should also check that a sound paused while another object plays is still reported after the pause ends.

@@ -21,8 +21,19 @@
 
 constexpr float kObjectSoundRange = 2000.0f;
 
-// Object id -> the tag of the sound it played last.
+// Object id -> the tag of the sound it played last; ended sounds are dropped as new ones play.
 std::unordered_map<std::int32_t, std::uint32_t> g_objectSounds;
+
+// Nothing is dropped during a pause: a paused sound may not count as playing, yet it plays on later.
+void DropEndedSounds() {
+  if (g_SoundManager->IsPaused()) return;
+  for (auto it = g_objectSounds.begin(); it != g_objectSounds.end();) {
+    if (g_SoundManager->IsSamplePlaying(it->second))
+      ++it;
+    else
+      it = g_objectSounds.erase(it);
+  }
+}
 
 CHLOVehicle* Vehicle(CHLO* o) { return o != nullptr && o->Kind == HLO_VEHICLE ? AsVehicle(o) : nullptr; }
 
@@ -66,13 +77,17 @@
 void PlayObjectSound(CHLO* object, int event, const CVector3& offset) {
   if (object == nullptr || g_SoundManager == nullptr) return;
   auto known = g_objectSounds.find(object->Id);
-  if (known != g_objectSounds.end()) g_SoundManager->StopSample(known->second);
+  if (known != g_objectSounds.end()) {
+    g_SoundManager->StopSample(known->second);
+    g_objectSounds.erase(known);
+  }
+  DropEndedSounds();
   const std::uint32_t tag = g_SoundManager->NextEmitterId();
   const CVector3 p = object->GetPosition();
   const CVector3 at{p.x + offset.x, p.y + offset.y, p.z + offset.z};
-  g_SoundManager->PlayEvent(g_ScriptMissionBank, event, &at, kObjectSoundRange, tag);
-  // Overwrites the stopped sound's tag, so an object has at most one entry.
-  g_objectSounds[object->Id] = tag;
+  const int channel = g_SoundManager->PlayEvent(g_ScriptMissionBank, event, &at, kObjectSoundRange, tag);
+  // An object has at most one entry, and none when its event did not play (-1).
+  if (channel >= 0) g_objectSounds[object->Id] = tag;
 }
 
 bool ObjectSoundPlaying(const CHLO* object) {
